The seek bar and the volume bar can only be worked with the mouse: as soon as either gets the focus, the window hands it to the surrounding group box. Someone who uses the keyboard can reach the playlist but cannot move within a track or change the volume.

Please let Alt+Left and Alt+Right move the play position five seconds back or on, and Alt+Down and Alt+Up turn the volume down or up by a twentieth of its range. Holding a seek key should run the bar along and seek once it rests, without disturbing a mouse drag. The transport buttons and the lyric timing keys should still work straight after a key seek.

The two bars cannot be operated from the keyboard, and the cause is in the seam itself. `tbPlayProgressEnter` calls `setFocus` on `GBPlayProgress`, and `tbSetVolumeEnter` does the same with `GBPlayControl`. A `TsTrackBar` can handle key steps, but it gives the focus away as soon as it receives it, so those steps never reach it in ordinary use. The only shortcuts the constructor creates are the two bracket keys for the lyric timing.

One way out would be to let the bars keep the focus. I don't want that. Handing the focus on is clearly deliberate, and a focused bar would then take the plain arrow keys, which the playlist needs for moving its selection. Window-wide shortcuts follow the pattern already used for the brackets and leave the focus where it is. I choose Alt with the arrows because plain, Shift and Ctrl arrows all have a meaning in a multi-selection list. The main window has its own `keyPressEvent`, so I still have to check that it doesn't use these combinations.

For the seek, the obvious call is `Player.SeekTo` with the current position plus or minus five seconds. That is fine for a single tap, but a held key repeats many times a second, and every repeat would make the engine jump and play a scrap of sound. The mouse already has a better model: a press starts the seek, movement only previews, and the release seeks once. I want the keys to go through the same three stages.

So the first key step calls `tbPlayProgressMouseDown`, which stops `ShowTimer` and calls `BeginSeek`. Each step then moves the bar with `SetPosition`. The bar raises `OnChange` when its position really moves, and the window connects that signal to `tbPlayProgressChange`, so the caption and the lyric preview follow without further code. When no step has come for 400 ms, `tbPlayProgressMouseUp` runs, which passes the bar's position to `EndSeek` and starts the refresh timer again.

Take a track playing with the bar at 83. Today Alt+Right is bound to nothing here, so the bar stays on the position the ticks give it. With the change, one press puts the bar at 88, and 400 ms later `EndSeek(88)` is called. If the key repeats three more times within that delay, the bar passes 93 and 98 to 103, and there is a single `EndSeek(103)`. If the keyboard's first repeat comes later than 400 ms, the first step lands on its own and the repeats form a second seek, which is harmless.

At the ends of the range I rely on `SetPosition` clamping into the bar's range. Alt+Left at 3 gives 0, not -2. A step on beyond the maximum rests at the maximum and lands there, which is the same as dragging the thumb to the right end. A key seek also inherits whatever releasing the bar does for a paused track; the player's description of seeking says it plays on, so a paused track probably resumes. I would rather have the keys and the mouse agree than invent a second rule.

The pending seek needs some state, and a single-shot timer holds all of it: while the timer runs, the keys have the bar. I make it a named child of the seam and look it up by name, so the class declaration stays as it is. The lookup only searches direct children, and it happens on key presses, clicks and the landing itself, so its cost does not matter.

The mouse and the keys can meet in two ways. If the mouse presses the bar while the keys hold it, the seek has already begun, so a second `BeginSeek` would be wrong. `tbPlayProgressMouseDown` therefore stops the key timer and skips `BeginSeek`, and the mouse release ends the seek. In the other direction, a key pressed during a mouse drag finds the state at `psSeeking` with no key timer running, and it does nothing.

Commands given within those 400 ms need care too. Pause, for example, would otherwise reach a player that is still in the middle of a seek. The five button handlers and `NudgeLyric` therefore land a pending key seek before they call the player. The tray menu's pause, previous and next items go through the same handlers, so they gain this as well. When no key seek is pending, the helper returns at once and the handlers call the player exactly as they do now.

Other faces can call the player directly, for instance to start a different track while the keys hold the bar. The state is then no longer `psSeeking` when the timer runs out, and calling `EndSeek` would apply the old track's position to the new one. In that case the landing only starts `ShowTimer` again, provided the player is still ready. Further seek keys are ignored until that has happened, because the bar still shows the old track's position. After exit nothing is restarted.

I also guard the start of a key seek. It needs a ready player, an open stream and a state that is neither stopped nor seeking. If `BeginSeek` still leaves the state at something other than `psSeeking`, the refresh timer is started again and the bar isn't moved. Without that check, the mouse-down handler would have stopped the ticks with nothing to restart them until the key timer ran out, and the bar would have moved without a seek.

The volume is simpler, because each step can take effect at once. The helper moves `tbSetVolume` by a twentieth of its range and then calls `tbSetVolumeUserChange`, the path a drag takes. The explicit call is needed because a change from code never raises `OnUserChange`. If the bar runs from 0 to 65535, as the player's volume does, one step is 3276, so Alt+Up at 32768 gives 36044 and Alt+Up at 64000 stops at 65535. Today the same keys leave the volume at 32768.

With six shortcuts in the constructor, repeating the create, name and connect lines for each one would be noise, so a small helper does it. The bracket keys keep their object names `LyricEarlierKey` and `LyricLaterKey`, their key sequences and their nudge amounts. The comment above `Show` says the held bar stays under the mouse, which would now be only half true, so it has to mention the keys.

A test should activate the forward shortcut twice while a track plays, then check that the bar has moved by ten, that the state is `psSeeking`, and that it returns to playing once the timer has run out. It should also cover a key step during a mouse drag, a mouse press during a key seek, Pause right after a key step, and a seek key while stopped. For the volume, one step from the middle and one near each end are enough. Holding the key on a real keyboard is worth trying by hand, since the 400 ms delay is a judgement about feel.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/DisplayText.h"
 #include "platform/Dialogs.h"
@@ -34,23 +36,106 @@
   TfrmMain& w_;
 };
 
+// The seek keys move the bar this far at each step.
+constexpr int kSeekKeySeconds = 5;
+// A key seek lands when no further step has come for this long, so a held key seeks once.
+constexpr int kSeekKeyLandMs = 400;
+// The volume keys cross the volume bar's range in this many steps.
+constexpr int kVolumeKeySteps = 20;
+constexpr const char* kSeekKeyTimerName = "SeekKeyTimer";
+
+// The single-shot timer that lands a key seek; it runs while the keys hold the seek bar.
+QTimer* SeekKeyTimer(const MainTransport& t) {
+  return t.findChild<QTimer*>(QString::fromLatin1(kSeekKeyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool KeysHoldBar(const MainTransport& t, const TfrmMain& w) {
+  return SeekKeyTimer(t)->isActive() && w.Player.Snapshot().state == psSeeking;
+}
+
+// Ends a key seek as a release of the bar does. When another face has ended it meanwhile (a
+// track started afresh, say), the bar's place means nothing any more: only the ticks go on.
+void LandKeySeek(MainTransport& t, TfrmMain& w) {
+  SeekKeyTimer(t)->stop();
+  const PlayerSnapshot& s = w.Player.Snapshot();
+  if (s.state == psSeeking) {
+    t.tbPlayProgressMouseUp();
+  } else if (s.ready) {
+    w.ShowTimer->start();
+  }
+}
+
+// Before a command: a key seek still under way lands first.
+void FinishKeySeek(MainTransport& t, TfrmMain& w) {
+  if (SeekKeyTimer(t)->isActive()) LandKeySeek(t, w);
+}
+
+// One step of a seek key. The first takes hold of the bar as a mouse press does; the bar's own
+// OnChange previews each place. Nothing while the mouse holds the bar.
+void StepSeek(MainTransport& t, TfrmMain& w, int seconds) {
+  QTimer* timer = SeekKeyTimer(t);
+  if (!KeysHoldBar(t, w)) {
+    const PlayerSnapshot& s = w.Player.Snapshot();
+    // A timer still running here: the seek was ended elsewhere, and the bar is out of date
+    // until the ticks go on.
+    if (timer->isActive() || !s.ready || s.stream == 0) return;
+    if (s.state == psStopped || s.state == psSeeking) return;
+    t.tbPlayProgressMouseDown();
+    if (w.Player.Snapshot().state != psSeeking) {
+      w.ShowTimer->start();
+      return;
+    }
+  }
+  w.tbPlayProgress->SetPosition(w.tbPlayProgress->Position() + seconds);
+  timer->start();
+}
+
+// One step of a volume key, up (+1) or down (-1), taken as a step of the user's on the bar.
+void StepVolume(MainTransport& t, TfrmMain& w, int direction) {
+  if (!w.Player.Snapshot().ready) return;
+  TsTrackBar* bar = w.tbSetVolume;
+  const int step = std::max(1, (bar->Max() - bar->Min()) / kVolumeKeySteps);
+  bar->SetPosition(bar->Position() + direction * step);
+  t.tbSetVolumeUserChange();
+}
+
+// A named key of the whole window.
+void AddKey(MainTransport& t, TfrmMain& w, const char* name, const QKeySequence& key,
+            std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, &w);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  QObject::connect(shortcut, &QShortcut::activated, &t, std::move(handler));
+}
+
 }  // namespace
 
 MainTransport::MainTransport(TfrmMain& main) : QObject(&main), w_(main) {
   setObjectName(QStringLiteral("MainTransport"));
   listening_ = w_.Player.Subscribe([this](unsigned changes) { Show(changes); });
   w_.Player.OnReport = [this](const PlayerReport& r) { ShowReport(r); };
+  auto* seekKeyTimer = new QTimer(this);
+  seekKeyTimer->setObjectName(QString::fromLatin1(kSeekKeyTimerName));
+  seekKeyTimer->setSingleShot(true);
+  seekKeyTimer->setInterval(kSeekKeyLandMs);
+  connect(seekKeyTimer, &QTimer::timeout, this, [this] { LandKeySeek(*this, w_); });
   lyricTimer_ = new QTimer(this);
   lyricTimer_->setObjectName(QStringLiteral("LyricTimer"));
   lyricTimer_->setSingleShot(true);
   lyricTimer_->setTimerType(Qt::PreciseTimer);
   connect(lyricTimer_, &QTimer::timeout, this, [this] { LyricTimerTimer(); });
-  auto* earlier = new QShortcut(QKeySequence(Qt::Key_BracketLeft), &w_);
-  earlier->setObjectName(QStringLiteral("LyricEarlierKey"));
-  connect(earlier, &QShortcut::activated, this, [this] { NudgeLyric(kLyricNudgeMs); });
-  auto* later = new QShortcut(QKeySequence(Qt::Key_BracketRight), &w_);
-  later->setObjectName(QStringLiteral("LyricLaterKey"));
-  connect(later, &QShortcut::activated, this, [this] { NudgeLyric(-kLyricNudgeMs); });
+  AddKey(*this, w_, "LyricEarlierKey", QKeySequence(Qt::Key_BracketLeft),
+         [this] { NudgeLyric(kLyricNudgeMs); });
+  AddKey(*this, w_, "LyricLaterKey", QKeySequence(Qt::Key_BracketRight),
+         [this] { NudgeLyric(-kLyricNudgeMs); });
+  // With Alt: the arrows alone, with Shift and with Ctrl belong to the list.
+  AddKey(*this, w_, "SeekBackKey", QKeySequence(Qt::ALT | Qt::Key_Left),
+         [this] { StepSeek(*this, w_, -kSeekKeySeconds); });
+  AddKey(*this, w_, "SeekForwardKey", QKeySequence(Qt::ALT | Qt::Key_Right),
+         [this] { StepSeek(*this, w_, kSeekKeySeconds); });
+  AddKey(*this, w_, "VolumeDownKey", QKeySequence(Qt::ALT | Qt::Key_Down),
+         [this] { StepVolume(*this, w_, -1); });
+  AddKey(*this, w_, "VolumeUpKey", QKeySequence(Qt::ALT | Qt::Key_Up),
+         [this] { StepVolume(*this, w_, 1); });
 }
 
 MainTransport::~MainTransport() {
@@ -59,7 +144,8 @@
 }
 
 // The displays follow the snapshot. The seek bar's range and place move only when a tick has
-// read them: while the user holds the bar it stays under the mouse.
+// read them: while the user holds the bar it stays under the mouse, or where the seek keys
+// have put it.
 void MainTransport::Show(unsigned changes) {
   const PlayerSnapshot& s = w_.Player.Snapshot();
   if (changes & (kChangedLyric | kChangedOptions)) ShowLyricStrip(s);
@@ -143,6 +229,7 @@
 }
 
 void MainTransport::NudgeLyric(int deltaMs) {
+  FinishKeySeek(*this, w_);
   // The player's report shows a failure to write the file in the general error box.
   w_.Player.NudgeLyric(deltaMs);
 }
@@ -155,15 +242,30 @@
   if (!r.failure.empty()) ShowErrorBox(w_.Dlg, &w_, w_.Player.Shared.VersionText, r.failure);
 }
 
-void MainTransport::btnPlayClick() { w_.Player.Play(); }
-
-void MainTransport::btnPauseClick() { w_.Player.Pause(); }
-
-void MainTransport::btnStopClick() { w_.Player.Stop(); }
-
-void MainTransport::btnPrevClick() { w_.Player.Previous(); }
-
-void MainTransport::btnNextClick() { w_.Player.Next(); }
+void MainTransport::btnPlayClick() {
+  FinishKeySeek(*this, w_);
+  w_.Player.Play();
+}
+
+void MainTransport::btnPauseClick() {
+  FinishKeySeek(*this, w_);
+  w_.Player.Pause();
+}
+
+void MainTransport::btnStopClick() {
+  FinishKeySeek(*this, w_);
+  w_.Player.Stop();
+}
+
+void MainTransport::btnPrevClick() {
+  FinishKeySeek(*this, w_);
+  w_.Player.Previous();
+}
+
+void MainTransport::btnNextClick() {
+  FinishKeySeek(*this, w_);
+  w_.Player.Next();
+}
 
 void MainTransport::ShowTimerTimer() {
   // Nothing acts before the creation step has set the state up, nor after exit.
@@ -182,11 +284,15 @@
   if (!failure.empty()) ShowErrorBox(w_.Dlg, &w_, w_.Player.Shared.VersionText, failure);
 }
 
+// The bar gives the focus up; from the keyboard Alt+Left and Alt+Right move it.
 void MainTransport::tbPlayProgressEnter() { w_.GBPlayProgress->setFocus(); }
 
 void MainTransport::tbPlayProgressMouseDown() {
+  // A bar the keys hold passes to the mouse with its seek already begun; the release ends it.
+  const bool begun = KeysHoldBar(*this, w_);
+  SeekKeyTimer(*this)->stop();
   w_.ShowTimer->stop();
-  w_.Player.BeginSeek();
+  if (!begun) w_.Player.BeginSeek();
 }
 
 void MainTransport::tbPlayProgressChange() { w_.Player.SeekPreview(w_.tbPlayProgress->Position()); }
@@ -196,6 +302,7 @@
   if (w_.Player.Snapshot().ready) w_.ShowTimer->start();
 }
 
+// As the seek bar; its keys are Alt+Down and Alt+Up.
 void MainTransport::tbSetVolumeEnter() { w_.GBPlayControl->setFocus(); }
 
 void MainTransport::tbSetVolumeUserChange() { w_.Player.SetVolume(w_.tbSetVolume->Position()); }
